When building a template database fails, the half-built SQLite folder or PostgreSQL database is deleted at once. Only the failure text remains, and nobody can open the data to see how far the build got. Please let a developer set KR_TEST_KEEP_FAILED (to anything but empty or "0") so that a failed build stays available in a store named by KR_TEST_TEMPLATES. The test output should say where it is, and the kept build should record which test made it. The first failure of each template is the one to keep. Without the variable, behaviour stays as it is today.

Both template builders clean up after a failure without exception. `Archivo` ends by calling `QDir(obra).removeRecursively()` whether or not `ok` is true, and the failure branch of `BasePg` ends by dropping `obra` with FORCE. That is the right default, because a broken template must not be taken for a good one. It also destroys the best evidence about the failure, namely the database at the point where the schema or the rows stopped loading.

The need is an opt-in, so I read an environment variable, as the store already does for its folder and its server. `KR_TEST_KEEP_FAILED` counts as set when it is neither empty nor "0". I also require that the store is not `propia`. A store of one process gets its folder from `testenv::TempFolder`, and a PostgreSQL database kept for it would stay on the server with no later run to clear it. With a named store there is a later run that does so.

The simplest approach would be to skip the deletion and leave the build under its working name. I reject it because of retries. After a build, `Archivo` records a key in `hechas` only when `ok` is true, and `BasePg` returns from its failure branch before it records anything. The next test in the same process that needs the template therefore builds it again under the same working name. The evidence would be replaced repeatedly, possibly while someone is looking at it. A separate name for the kept build avoids that.

So the failed build moves to a second name derived from the key: `.fallida` after the key for a folder, and the prefix `kr_tpf_` for a database. If that name is already taken, the existing one stays and the new attempt is cleaned up as it is now. Keeping the first failure bounds the cost to one leftover per template, however many tests ask for it. Every later test that fails for the same reason still reports where the kept build is.

For SQLite, take a key K built by process 4711, with `arma` returning an empty string. Under the present lines `ok` is false, the folder `K.obra-4711` is removed and `Archivo` returns an empty string. With the variable set to "1" and the store named, that folder becomes `K.fallida`, the test output names its path, and the return value is still an empty string. With the variable unset or "0", the folder is removed exactly as today.

A plain `::rename` is enough for the folder, since both names are in the store's folder. It also copes with a database file that the failed test still holds open, because on this platform open descriptors follow the renamed folder. If the rename fails, the test reports the reason and the folder is removed, so a failed rename does not leave a half-built folder under its working name. After a successful rename, the final `removeRecursively()` finds no folder at the old path and has nothing to do.

PostgreSQL needs more care. The failure may come after `ALLOW_CONNECTIONS false` has succeeded but the rename to `nombre` has not, and a database nobody can connect to is useless for inspection. I therefore allow connections again first. The server also refuses to rename a database while somebody is on it, and a failed `arma` may well leave a connection open. I end those sessions with `pg_terminate_backend` before the rename. This is no harsher than today, because the present DROP with FORCE ends them as well.

For the same key K on PostgreSQL, a failed build today leaves no `kr_tpb_` database for K. With the variable set, the database is renamed to the `kr_tpf_` name, which consists of that prefix, the `Sello()` value, an underscore and K. If any of the three statements fails, or the lookup for an earlier kept database fails, the test reports the server's error and the final DROP removes `obra`. When the rename has succeeded, `IF EXISTS` makes that DROP harmless.

Kept databases must not accumulate across runs. `BorraCorridasAnteriores` already selects names with the pattern `kr\_tp_\_` followed by the seal, and its unescaped underscore matches any single letter. The new prefix `kr_tpf_` therefore falls under the same sweep with no change to the query. I add a comment there, because the prefix depends on that pattern and somebody could tighten it without noticing. Kept folders need nothing extra, since the store's folder is emptied when a ctest run starts.

A kept build is named after a hash, which tells a developer nothing about its origin. I record the running test's suite and name with it, as `prueba.txt` in the folder and as a comment on the database. Names of googletest tests are identifiers, possibly with slashes, so they are safe inside the quoted SQL literal. A build made outside any test, for example during suite setup, has no current test info, and the record says so instead.

The messages use `ADD_FAILURE`, like the other reports here. That does not turn a passing test red, because they are issued only on a path where the build has failed, and `arma` is expected to have failed the test by then. The fixtures compare `almacen::Fallas()` before and after filling a template, so one more failure could matter only if a build were nested inside another. In that case the outer build has to fail anyway.

A test should pin down four things for a named store: a failing `arma` leaves nothing when the variable is unset, leaves `K.fallida` with its record when it is set, keeps the first build after a second failure, and returns an empty string each time. For PostgreSQL it should also check that the kept database accepts connections and that no `kr_tpb_` database remains. The setting is read once per process, so the cases with and without it need separate processes.

@@ -45,6 +45,17 @@
     return lugar;
 }
 
+// Whether KR_TEST_KEEP_FAILED (neither empty nor "0") asks for failed builds to be kept. Only in a
+// store KR_TEST_TEMPLATES names: no later run would clear what a store of one process left on the
+// server.
+bool GuardaFallidas() {
+    static const bool guarda = [] {
+        const QString valor = qEnvironmentVariable("KR_TEST_KEEP_FAILED");
+        return !Donde().propia && !valor.isEmpty() && valor != "0";
+    }();
+    return guarda;
+}
+
 // An exclusive lock on a file of the store, held while it lives; released by the kernel when the
 // process dies, so a killed build blocks nobody.
 class Cerrojo {
@@ -108,6 +119,7 @@
 
 // The templates earlier runs of this store left on the server, which this run never uses.
 void BorraCorridasAnteriores() {
+    // The letter after "kr_tp" is free: finished (l), half built (b) and kept failed (f) ones all go.
     QStringList viejas;
     if (qEnvironmentVariable("KR_PG_HOST").isEmpty() ||
         !Pg("SELECT datname FROM pg_database WHERE datname LIKE 'kr\\_tp_\\_" + Sello() + "\\_%'", "postgres", nullptr, &viejas))
@@ -149,6 +161,51 @@
     propias.push_back(base);
 }
 
+// The running test, recorded with a kept build, whose own name is only a hash.
+QString Prueba() {
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!prueba) return "outside a test";
+    return QString::fromUtf8(prueba->test_suite_name()) + "." + QString::fromUtf8(prueba->name());
+}
+
+// Clears the folder of a failed SQLite build, which becomes `fallida` when failed builds are kept.
+// The first one stays: every later test that asks for the template builds it again.
+void ApartaCarpeta(const QString& obra, const QString& fallida) {
+    if (GuardaFallidas()) {
+        if (!QFileInfo::exists(fallida)) {
+            QFile nota(obra + "/prueba.txt");
+            if (nota.open(QIODevice::WriteOnly)) nota.write(Prueba().toUtf8() + "\n");
+            nota.close();
+            if (::rename(QFile::encodeName(obra).constData(), QFile::encodeName(fallida).constData()) != 0)
+                ADD_FAILURE() << "cannot keep the failed build " << obra.toStdString() << ": " << std::strerror(errno);
+        }
+        if (QFileInfo::exists(fallida))
+            ADD_FAILURE() << "the first failed build of the template is kept in " << fallida.toStdString();
+    }
+    QDir(obra).removeRecursively();
+}
+
+// The same for the database of a failed PostgreSQL build.
+void ApartaBase(const QString& obra, const QString& fallida) {
+    if (GuardaFallidas()) {
+        QString error;
+        bool guardada = ExistePg(fallida, &error);
+        if (!guardada && error.isEmpty()) {
+            // It may be closed to connections already, and the server renames it only while nobody is on it.
+            guardada = AdminPg("ALTER DATABASE " + obra + " WITH ALLOW_CONNECTIONS true", "postgres", &error) &&
+                       Pg("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + obra + "'", "postgres",
+                          &error, nullptr) &&
+                       AdminPg("ALTER DATABASE " + obra + " RENAME TO " + fallida, "postgres", &error);
+            if (guardada) AdminPg("COMMENT ON DATABASE " + fallida + " IS '" + Prueba() + "'");
+        }
+        if (guardada)
+            ADD_FAILURE() << "the first failed build of the template is kept in the database " << fallida.toStdString();
+        else
+            ADD_FAILURE() << "cannot keep the failed build " << obra.toStdString() << ": " << error.toStdString();
+    }
+    AdminPg("DROP DATABASE IF EXISTS " + obra + " WITH (FORCE)");
+}
+
 }  // namespace
 
 QString Clave(const QList<QByteArray>& partes) {
@@ -223,8 +280,12 @@
         ok = ::rename(QFile::encodeName(hecho).constData(), QFile::encodeName(destino).constData()) == 0;
         if (!ok) ADD_FAILURE() << "cannot store the template " << destino.toStdString() << ": " << std::strerror(errno);
     }
+    if (!ok) {
+        ApartaCarpeta(obra, Ruta(clave, ".fallida"));
+        return QString();
+    }
     QDir(obra).removeRecursively();
-    return ok ? hechas[clave] = destino : QString();
+    return hechas[clave] = destino;
 }
 
 bool Instantanea(const QString& origen, const QString& destino) {
@@ -250,7 +311,8 @@
     const QString donde = qEnvironmentVariable("KR_PG_HOST") + ":" + qEnvironmentVariable("KR_PG_PORT", "5432") + " " + clave;
     const auto it = hechas.find(donde);
     if (it != hechas.end()) return it->second;
-    const QString nombre = "kr_tpl_" + Sello() + "_" + clave, obra = "kr_tpb_" + Sello() + "_" + clave;
+    const QString nombre = "kr_tpl_" + Sello() + "_" + clave, obra = "kr_tpb_" + Sello() + "_" + clave,
+                  fallida = "kr_tpf_" + Sello() + "_" + clave;
     Cerrojo cerrojo(Ruta(clave, ".lock"));
     if (!cerrojo) {
         ADD_FAILURE() << "cannot lock the template " << nombre.toStdString();
@@ -272,7 +334,7 @@
                     AdminPg("ALTER DATABASE " + obra + " RENAME TO " + nombre, "postgres", &error);
     if (!ok) {
         if (!error.isEmpty()) ADD_FAILURE() << "cannot store the template " << nombre.toStdString() << ": " << error.toStdString();
-        AdminPg("DROP DATABASE IF EXISTS " + obra + " WITH (FORCE)");
+        ApartaBase(obra, fallida);
         return QString();
     }
     if (Donde().propia) BorraAlSalir(nombre);
